The dynamics tests say that each check runs for both the compressor and the gate, but the check of the gain-reduction history and of reset runs for the compressor alone. No test looks at what the history's columns contain. The long-call check runs only in the default RMS detection, compares every seventh sample, and feeds the gate a signal that barely moves its gain.

We want both processors held to the same standard: correct column contents, engine state, a clean start after reset, and long calls and non-finite input in both detection modes, so that a regression in the gate or the history shows.

The comment at the top says that each check is a template run once per processor type. That is not true of FeedsTheHistoryWithoutAnEditorAndResets, which is a plain TEST built around BrackelAudioProcessor. The gate therefore has no check that it feeds its history, that reset clears its engine, or that prepareToPlay restarts its write index. I want to make the comment true rather than weaken it.

The second gap is in what that test asserts. It checks getWriteIndex and getSamplesPerBin, so it proves that columns are counted, not that they hold anything sensible. If the input and output rows were swapped, or a stale gain were stored, the write index would still be 3 after 3201 samples. GainReductionHistory already offers copyColumns, which returns the newest complete columns, oldest first, so the contents can be read without any new access to the processor.

The third gap is the long-call check. It never sets levelDetect, so both processors run in the default RMS mode. It also steps through the samples by seven, which compares 715 of the 5000 samples on each channel. A mistake confined to a few samples at a chunk boundary could fall between the compared positions. Comparing all the samples costs very little here, because the parameter check already compares 8192 per channel.

The input of that check is weak for the gate as well. It is a square wave at -20 dB with the threshold at -40 dB. ExpanderCurve passes a level at or above the threshold unchanged when the knee is 0, so apart from the moment in which the RMS follower rises from zero, the gate applies no gain change at all. Equality between the long call and the host-sized blocks then says almost nothing about the gate's smoothing across chunks.

The parameter check already has a better signal, the bursts of 0.3 and pauses of 0.003 that switch every 1500 samples. I move it into a helper, burstsAndPauses, and use it in both checks. On channel 0 the two amplitudes are about -10.5 dB and -50.5 dB, so a threshold between them gives the compressor work in the bursts and the gate work in the pauses.

The threshold of the long-call check has to move with the signal, and -40 dB is not a good choice for it. The RMS follower has a 10 ms time constant, so at 48 kHz a pause of 1500 samples lowers its level by only about 13.6 dB. From roughly -13.5 dB in a burst it reaches about -27 dB, which is still above -40 dB, and the gate would stay open. With -20 dB the gate closes partway through the pause, and the compressor still has several dB of overshoot in the bursts.

I do not want to rely on that arithmetic silently, so the check also asserts that the smallest gain in the four complete columns lies below -1 dB. The 5000 samples fill four bins of 1067, and this holds for both curves in both detection modes. If someone later changes the signal or the settings so that nothing happens, the test says so instead of passing for an empty reason.

For the parameter check, the natural reference for the history is a second GainReductionHistory written by the directly driven engine. The present code already creates one, but it never sizes it, so it writes no columns. I prepare it for 48000.0 Hz and 8.0 seconds, which matches the processor's own time span, and give both histories 360 bins. An assertion that their samples per bin agree comes first, so that a different time span fails clearly and not as a confusing column mismatch.

With those sizes, 8192 samples complete seven columns, because 7 × 1067 is 7469 and the eighth would need 8536. Both write indices must therefore be 7, and the three rows must be equal bit for bit. Exact equality is justified because the engine works in tiles of 256 samples and the processor's blocks are 512, so both sides push identical runs into their histories. I also compare the detector state and the smoothed gain, since these are what the next block starts from. The writer goes into a scope of its own, so that the reference history is released before it is read.

Comparing two histories cannot catch an error that they share, so the history test also checks the columns against the audio itself. For each of the three columns, the input peak must match the input's magnitude over the same 1067 samples, and the output peak must match that of the processed channel 0. Here I use EXPECT_FLOAT_EQ, because this compares a stored peak with one found separately and does not replay the same computation.

Turning that test into a template needs one parameter, the level. At the default threshold of -30 dB and ratio of 2, the compressor takes a -10 dB signal to -20 dB, a change of -10 dB. The gate leaves the same signal alone once its detector has settled, so the existing expectation of a smoothed gain below -1 would fail for it. At -50 dB the gate's curve gives -70 dB, a change of -20 dB. Even with the 50 ms release still settling after 3201 samples, the smoothed gain is far below -1.

Reset deserves more than two getters returning 0. After it, I run the same input again and require the same output on every sample, which catches any state that a getter does not expose. Since reset leaves the history, the write index must go from 3 to 6. The first three columns must still be there, followed by three equal ones. This works without alignment trouble because 3201 samples end exactly on a bin boundary. The replay also leaves the engine in a moved state, so prepareToPlay can then be shown to clear it, next to the existing checks of the write index and the samples per bin.

Non-finite input gets one addition. The engine counts NaN and infinity as silence in the magnitudes that it passes on, so the columns should stay finite while the bad samples go through. After 5000, 2048 and 512 samples, seven columns are complete, and I check all three rows for finite values. The existing assertions on the audio stay as they are, and the check now runs in the peak mode too, where the follower takes another path.

I considered a loop over both processor types inside one test, but the two classes share no base that exposes getEngine, and templates are already the pattern here. The sample and column comparisons become small helpers, because each is needed in more than one check. Nothing in the processors has to change, and every existing expectation stays, with the sampled comparison becoming a complete one.

@@ -1,9 +1,10 @@
 /*
  * Tests the two dynamics processors, the compressor and the gate, through the plug-in interface.
  * Each check is a template run once per processor type. The parameter check compares the plug-in's
- * output bit for bit with a DynamicsEngine fed the same settings directly. The other checks cover
- * one long call against 512-sample blocks, non-finite input, heap allocation while processing, and
- * what reset and prepareToPlay do to the engine and the gain-reduction history.
+ * output, engine state and gain-reduction columns bit for bit with a DynamicsEngine and a
+ * GainReductionHistory driven directly with the same settings. The other checks cover one long call
+ * against 512-sample blocks, non-finite input, heap allocation while processing, and what reset and
+ * prepareToPlay do to the engine and the history, whose columns are checked against the audio.
  */
 #include "AllocationCounter.h"
 #include "DynamicsTestSupport.h"
@@ -11,12 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace dynamics_test;
 using lumo::test::getParameter;
 using lumo::test::setParameter;
 
 namespace
 {
+// The columns a history shows, oldest first, with one entry per bin in each row.
+struct HistoryColumns
+{
+    std::vector<float> inputPeaks, outputPeaks, gains;
+};
+
+HistoryColumns columnsOf (const GainReductionHistory& history)
+{
+    const auto numBins = (size_t) history.getNumBins();
+    HistoryColumns columns { std::vector<float> (numBins), std::vector<float> (numBins), std::vector<float> (numBins) };
+    // Nothing writes while a test reads, so the copy has to succeed.
+    EXPECT_TRUE (history.copyColumns (columns.inputPeaks.data(), columns.outputPeaks.data(), columns.gains.data()));
+    return columns;
+}
+
+void expectSameColumns (const HistoryColumns& actual, const HistoryColumns& expected)
+{
+    EXPECT_EQ (actual.inputPeaks, expected.inputPeaks);
+    EXPECT_EQ (actual.outputPeaks, expected.outputPeaks);
+    EXPECT_EQ (actual.gains, expected.gains);
+}
+
+// Every sample of every channel is equal bit for bit; stops at the first difference.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int s = 0; s < expected.getNumSamples(); ++s)
+            ASSERT_EQ (actual.getSample (channel, s), expected.getSample (channel, s)) << channel << " " << s;
+}
+
+// Four channels of a sine that alternates between a loud burst and a quiet pause.
+juce::AudioBuffer<float> burstsAndPauses (int samples)
+{
+    return lumo::test::makeBuffer (4, samples, [] (int c, int s) {
+        // Channel c is scaled by c + 1, and the level switches every 1500 samples. For example,
+        // sample 1600 gives 1600 / 1500 = 1, which is odd, so it falls in a 0.003 pause.
+        return (float) (c + 1) * ((s / 1500) % 2 == 0 ? 0.3f : 0.003f) * std::sin (0.07f * (float) s);
+    });
+}
+
 // Checks name, buses, channel counts, parameter table and accepted layouts for one processor type;
 // the tests run it once with "LumoCompressor" and once with "LumoGate".
 template <typename Processor>
@@ -115,6 +162,8 @@
     // Both the processor and the engine below run at 48 kHz with 512-sample blocks and 4 channels,
     // so that any difference comes from how the settings are passed.
     auto processor = prepared<Processor>();
+    // Sized as an open editor would, so that there are columns to compare.
+    processor->getHistory().setNumBins (360);
     const std::pair<const char*, float> values[] = { { ids::inputGain, 3.7f }, { ids::threshold, -33.3f }, { ids::ratio, 5.5f },
                                                      { ids::kneeWidth, 4.2f }, { ids::attack, 2.5f },     { ids::release, 80.0f },
                                                      { ids::makeUpGain, -2.1f }, { ids::levelDetect, rms ? 1.0f : 0.0f } };
@@ -136,11 +185,7 @@
     settings.rmsDetection = rms;
 
     // Bursts and pauses, so that attack and release both act.
-    const auto input = lumo::test::makeBuffer (4, 8192, [] (int c, int s) {
-        // Channel c is scaled by c + 1, and the level switches every 1500 samples. For example,
-        // sample 1600 gives 1600 / 1500 = 1, which is odd, so it falls in a 0.003 pause.
-        return (float) (c + 1) * ((s / 1500) % 2 == 0 ? 0.3f : 0.003f) * std::sin (0.07f * (float) s);
-    });
+    const auto input = burstsAndPauses (8192);
     auto output = input, expected = input;
     // The processor gets sixteen blocks of 512 samples, while the engine gets all 8192 samples in
     // one call. Exact equality therefore also requires that block boundaries leave no trace.
@@ -148,13 +193,26 @@
 
     DynamicsEngine<Curve> engine;
     engine.prepare ({ 48000.0, 512, 4 });
+    // The processor's rate, time span and number of bins, so that both histories have equal columns.
     GainReductionHistory history;
-    auto writer = history.startWriting();
-    engine.process (expected, 4, settings, writer);
-
-    for (int channel = 0; channel < 4; ++channel)
-        for (int s = 0; s < input.getNumSamples(); ++s)
-            ASSERT_EQ (output.getSample (channel, s), expected.getSample (channel, s)) << channel << " " << s;
+    history.prepare (48000.0, 8.0);
+    history.setNumBins (360);
+    ASSERT_EQ (history.getSamplesPerBin(), processor->getHistory().getSamplesPerBin());
+    {
+        // The writer holds the history until the end of this scope.
+        auto writer = history.startWriting();
+        ASSERT_TRUE ((bool) writer);
+        engine.process (expected, 4, settings, writer);
+    }
+
+    expectSameSamples (output, expected);
+    // What the next block would start from is the same too.
+    EXPECT_EQ (processor->getEngine().getDetectorState(), engine.getDetectorState());
+    EXPECT_EQ (processor->getEngine().getSmoothedGainDb(), engine.getSmoothedGainDb());
+    // 8192 samples fill seven bins of 1067 and part of an eighth.
+    EXPECT_EQ (processor->getHistory().getWriteIndex(), 7);
+    EXPECT_EQ (history.getWriteIndex(), 7);
+    expectSameColumns (columnsOf (processor->getHistory()), columnsOf (history));
     // With four channels the processor reports first order.
     EXPECT_EQ (processor->readings().currentOrder.load(), 1);
 }
@@ -176,29 +234,38 @@
     }
 }
 
-// Runs two tests on one processor type: a single call longer than the prepared block size must
-// match host-sized blocks, and non-finite samples must not leave lasting non-finite output.
+// Runs two tests on one processor type in one detection mode: a single call longer than the
+// prepared block size must match host-sized blocks in its output and its history, and non-finite
+// samples must not leave lasting non-finite output or any non-finite column.
 template <typename Processor>
-void expectLongBlocksAndBadInputHandled()
+void expectLongBlocksAndBadInputHandled (bool rms)
 {
     // One call of 5000 samples against a preparation for 512: the same as a host's blocks.
     auto longBlocks = prepared<Processor>();
     auto hostBlocks = prepared<Processor>();
     for (auto* p : { longBlocks.get(), hostBlocks.get() })
     {
-        setParameter (*p, DynamicsParameterIDs::threshold, -40.0f);
+        p->getHistory().setNumBins (360);
+        setParameter (*p, DynamicsParameterIDs::levelDetect, rms ? 1.0f : 0.0f);
+        // Below the bursts and above the pauses, so that either curve has gain to reduce.
+        setParameter (*p, DynamicsParameterIDs::threshold, -20.0f);
         setParameter (*p, DynamicsParameterIDs::ratio, 4.0f);
         setParameter (*p, DynamicsParameterIDs::attack, 1.0f);
     }
     // 5000 samples is nine blocks of 512 plus a final block of 392, so the last block is a short
     // one.
-    auto a = squareWave (5000, -20.0f);
+    auto a = burstsAndPauses (5000);
     auto b = a;
     process (*longBlocks, a);
     processInBlocks (*hostBlocks, b, 512);
-    for (int channel = 0; channel < 4; ++channel)
-        for (int s = 0; s < 5000; s += 7)
-            ASSERT_EQ (a.getSample (channel, s), b.getSample (channel, s)) << channel << " " << s;
+    expectSameSamples (a, b);
+
+    const auto columns = columnsOf (longBlocks->getHistory());
+    expectSameColumns (columns, columnsOf (hostBlocks->getHistory()));
+    // Four bins of 1067 samples are full. The gain fell by more than 1 dB in at least one of them,
+    // so the two runs agree on a working gain change and not on a signal passed through.
+    EXPECT_EQ (longBlocks->getHistory().getWriteIndex(), 4);
+    EXPECT_LT (*std::min_element (columns.gains.end() - 4, columns.gains.end()), juce::Decibels::decibelsToGain (-1.0f));
 
     // NaN and infinity in the input: finite output again right after them.
     auto bad = squareWave (2048, -20.0f);
@@ -213,14 +280,23 @@
     auto after = squareWave (512, -20.0f);
     process (*longBlocks, after);
     EXPECT_TRUE (lumo::test::allFinite (after));
+    // The history ran on through the bad samples: 5000 + 2048 + 512 samples fill seven bins, and no
+    // column took a NaN or an infinity.
+    EXPECT_EQ (longBlocks->getHistory().getWriteIndex(), 7);
+    const auto columnsAfter = columnsOf (longBlocks->getHistory());
+    for (const auto* row : { &columnsAfter.inputPeaks, &columnsAfter.outputPeaks, &columnsAfter.gains })
+        EXPECT_TRUE (std::all_of (row->begin(), row->end(), [] (float value) { return std::isfinite (value); }));
     // A nonzero magnitude shows that recovery did not just mute the output.
     EXPECT_GT (after.getMagnitude (0, 0, 512), 0.0f);
 }
 
 TEST (DynamicsProcessor, LongBlocksAndNonFiniteInput)
 {
-    expectLongBlocksAndBadInputHandled<BrackelAudioProcessor>();
-    expectLongBlocksAndBadInputHandled<DunmereAudioProcessor>();
+    for (const auto rms : { true, false })
+    {
+        expectLongBlocksAndBadInputHandled<BrackelAudioProcessor> (rms);
+        expectLongBlocksAndBadInputHandled<DunmereAudioProcessor> (rms);
+    }
 }
 
 // Returns how many allocations happen during 40 blocks after the first one, while every parameter
@@ -256,21 +332,36 @@
     EXPECT_EQ (allocationsWithEveryParameterMoving<DunmereAudioProcessor>(), 0u);
 }
 
-TEST (DynamicsProcessor, FeedsTheHistoryWithoutAnEditorAndResets)
+// Checks on one processor type that the history is fed and holds the peaks of the audio, and what
+// reset and prepareToPlay clear. levelDb is a level whose gain the default settings reduce.
+template <typename Processor>
+void expectHistoryFedAndResets (float levelDb)
 {
     // The history is fed by the audio thread even though no editor is open.
-    auto processor = prepared<BrackelAudioProcessor> (48000.0, 512);
+    auto processor = prepared<Processor> (48000.0, 512);
     processor->getHistory().setNumBins (360);
     // 1067 samples per bin at 48 kHz with 360 bins means 1067 * 3 samples fill exactly three bins,
     // so the write index must then be 3.
     EXPECT_EQ (processor->getHistory().getSamplesPerBin(), 1067);
 
-    auto buffer = squareWave (1067 * 3, -10.0f);
-    processInBlocks (*processor, buffer, 512);
+    const auto input = squareWave (1067 * 3, levelDb);
+    auto output = input;
+    processInBlocks (*processor, output, 512);
     EXPECT_EQ (processor->getHistory().getWriteIndex(), 3);
-    // A square wave at -10 dB, under the default threshold of -30, has to produce more than 1 dB
-    // of gain reduction.
+    // The level has to produce more than 1 dB of gain reduction.
     EXPECT_LT (processor->getEngine().getSmoothedGainDb(), -1.0);
+
+    // The three newest columns hold the peaks of channel 0 before and after the processor, and the
+    // last one a gain at least as small as the one the engine ended on.
+    const auto first = columnsOf (processor->getHistory());
+    const auto newest = first.gains.size() - 3;
+    for (int column = 0; column < 3; ++column)
+    {
+        const auto i = newest + (size_t) column;
+        EXPECT_FLOAT_EQ (first.inputPeaks[i], input.getMagnitude (0, column * 1067, 1067)) << column;
+        EXPECT_FLOAT_EQ (first.outputPeaks[i], output.getMagnitude (0, column * 1067, 1067)) << column;
+    }
+    EXPECT_LT (first.gains.back(), juce::Decibels::decibelsToGain (-1.0f));
 
     // reset returns the engine's smoothed gain and its detector to zero.
     processor->reset();
@@ -278,9 +369,34 @@
     EXPECT_EQ (processor->getEngine().getDetectorState(), 0.0);
     EXPECT_EQ (processor->getHistory().getWriteIndex(), 3); // reset leaves the history
 
-    // A new preparation restarts the write index but keeps samples-per-bin until setNumBins is
-    // called again, even though the new rate is 44.1 kHz.
+    // The same input then gives the same output as from a new processor, and three more columns
+    // equal to the first three, which are still there before them.
+    auto replay = input;
+    processInBlocks (*processor, replay, 512);
+    expectSameSamples (replay, output);
+    EXPECT_EQ (processor->getHistory().getWriteIndex(), 6);
+    const auto second = columnsOf (processor->getHistory());
+    for (auto i = newest; i < first.gains.size(); ++i)
+        for (const auto j : { i - 3, i })
+        {
+            EXPECT_EQ (second.inputPeaks[j], first.inputPeaks[i]) << j;
+            EXPECT_EQ (second.outputPeaks[j], first.outputPeaks[i]) << j;
+            EXPECT_EQ (second.gains[j], first.gains[i]) << j;
+        }
+
+    // A new preparation clears the engine and restarts the write index but keeps samples-per-bin
+    // until setNumBins is called again, even though the new rate is 44.1 kHz.
     processor->prepareToPlay (44100.0, 256);
+    EXPECT_EQ (processor->getEngine().getSmoothedGainDb(), 0.0);
+    EXPECT_EQ (processor->getEngine().getDetectorState(), 0.0);
     EXPECT_EQ (processor->getHistory().getWriteIndex(), 0);
     EXPECT_EQ (processor->getHistory().getSamplesPerBin(), 1067); // until the next resize
 }
+
+TEST (DynamicsProcessor, FeedsTheHistoryWithoutAnEditorAndResets)
+{
+    // Around the default threshold of -30 dB, the compressor reduces what is louder and the gate
+    // what is quieter.
+    expectHistoryFedAndResets<BrackelAudioProcessor> (-10.0f);
+    expectHistoryFedAndResets<DunmereAudioProcessor> (-50.0f);
+}
